Rework how ScreenCapturer::create picks a capturer once the desktop backend and the display wake-up are dealt with. Today the choice is a chain of nested conditions: any type that is neither WIN_MIRROR nor WIN_GDI ends up on DXGI without being named, so a newly added type would get DXGI unnoticed. We want the capturer for each type spelled out in one place, with GDI as the single fallback. When DXGI cannot be initialized, the log should also say so, because today that attempt fails silently. Which capturer each type gets must stay the same.

The last part of create decides between three capturers with nested conditions. WIN_MIRROR tries createMirror, any type other than WIN_GDI tries createDxgi, and whatever has not returned by then gets a ScreenCapturerGdi. The result is right, but the rule has to be worked out from the negative test type != Type::WIN_GDI and from the places where control falls through. The comment above the chain repeats the order in prose, so the rule is kept twice.

The negative test is the real weakness. DEFAULT and WIN_DXGI belong on DXGI, but FAKE, LINUX_WAYLAND and MACOSX also land there simply because they are not WIN_GDI. The conditions do not show whether that is intended, and a type added to the enum later would join them without anyone deciding it. A switch that lists every enumerator and has no default label makes the decision explicit, and it lets a compiler that warns about unhandled enumerators point at the spot. Whether the build enables that warning still has to be checked, but the list is clearer to a reader either way.

There is a smaller gap in createDxgi. When adapterCount() is 0 and doInitialize() fails, it deinitializes the controller and returns nullptr without logging anything. For a DEFAULT request the log then says that the GDI capturer is used, but never that DXGI was tried first. I add an INFO line in that branch, "DXGI capturer unavailable", because that is where the failure is known. INFO is enough, since falling back to GDI is an expected outcome.

I split the rest into two helpers in the anonymous namespace. createRequested maps a type to the capturer it asks for and may return null, while createGdi makes the capturer of last resort and never returns null. create then needs one null check: it returns the requested capturer if there is one, and createGdi() otherwise. The short comments on createMirror and createDxgi state when each returns null, because that null is now the whole agreement between the helpers and their caller.

I considered a table of candidates, each with a name and a factory function, walked in order until one succeeds. That would suit longer chains, but here at most one capturer is tried before GDI. A table would add a struct and a loop, and it would still need an answer for reaching its end empty-handed. I also considered one common "Using ..." line built from typeToString(capturer->type()). I leave that alone, because the strings typeToString returns may differ from the short names DXGI and GDI in today's messages, and those texts should not change.

Take WIN_MIRROR in a session where no mirror driver can be attached. Under the present lines createMirror returns null, the DXGI branch is skipped because it is the else side, and the function logs "Using GDI capturer" and returns a ScreenCapturerGdi. Under the new lines createRequested returns the null from createMirror, and createGdi logs the same text and returns the same class. A missing mirror driver therefore still leads to GDI and not to DXGI, which matches what the declaration of create promises.

Now take DEFAULT where DXGI does not initialize. Today createDxgi returns null silently, and the only trace from this part is "Using GDI capturer". With the new lines the log first says "DXGI capturer unavailable" and then "Using GDI capturer", and the caller still gets a ScreenCapturerGdi. Where DXGI does initialize, DEFAULT gets the DXGI capturer with its usual line, before and after. WIN_GDI goes straight to createGdi and never touches DXGI or the mirror driver.

Two cases in the switch need care. LINUX_X11 is sent to the desktop's backend earlier in create, so it does not reach createRequested, but I still list it so that the list of enumerators is complete. Type is also an enum over int32_t, so a value that matches no enumerator is possible in principle. Today such a value passes the != WIN_GDI test and tries DXGI, so the return after the switch keeps that behaviour and also serves the types that have no capturer of their own here.

Tests should pin down the mapping rather than the helpers. On an X desktop, WIN_GDI must give a capturer whose type() is WIN_GDI, and WIN_MIRROR without a driver must give the same. DEFAULT, FAKE and LINUX_WAYLAND must all agree with WIN_DXGI, whether DXGI initializes or falls back to GDI. No result may be null. A check of the new log line is optional, since it only serves diagnosis.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Null where no mirror driver can be attached in this session.
 std::unique_ptr<ScreenCapturer> createMirror()
 {
     auto capturer = std::make_unique<ScreenCapturerMirror>();
@@ -24,6 +25,7 @@
     return capturer;
 }
 
+// Null where the duplication cannot be initialized.
 std::unique_ptr<ScreenCapturer> createDxgi()
 {
     auto capturer = std::make_unique<ScreenCapturerDxgi>();
@@ -31,10 +33,42 @@
     if (controller->adapterCount() == 0 && !controller->doInitialize())
     {
         controller->deinitialize();
+        LOG(INFO) << "DXGI capturer unavailable";
         return nullptr;
     }
     LOG(INFO) << "Using DXGI capturer";
     return capturer;
+}
+
+// The capturer of last resort, never null.
+std::unique_ptr<ScreenCapturer> createGdi()
+{
+    LOG(INFO) << "Using GDI capturer";
+    return std::make_unique<ScreenCapturerGdi>();
+}
+
+// The capturer of the Windows interfaces that |type| asks for; null where it cannot work in this
+// session. Every type is listed, without a default label, so that the compiler can point out a
+// new one.
+std::unique_ptr<ScreenCapturer> createRequested(ScreenCapturer::Type type)
+{
+    switch (type)
+    {
+        case ScreenCapturer::Type::WIN_GDI:
+            return createGdi();
+        case ScreenCapturer::Type::WIN_MIRROR:
+            return createMirror();
+        case ScreenCapturer::Type::DEFAULT:
+        case ScreenCapturer::Type::WIN_DXGI:
+        // No capturer of their own among these interfaces: served as DEFAULT. (LINUX_X11 goes to
+        // the desktop's backend before it gets here.)
+        case ScreenCapturer::Type::FAKE:
+        case ScreenCapturer::Type::LINUX_X11:
+        case ScreenCapturer::Type::LINUX_WAYLAND:
+        case ScreenCapturer::Type::MACOSX:
+            break;
+    }
+    return createDxgi();
 }
 
 } // namespace
@@ -61,21 +95,11 @@
     if (!base::win::setThreadExecutionState(base::win::ES_DISPLAY_REQUIRED))
         PLOG(WARNING) << "SetThreadExecutionState failed";
 
-    // On an X desktop: DXGI where it initializes, the mirror driver only when asked for and
-    // installed, GDI otherwise.
-    if (type == Type::WIN_MIRROR)
-    {
-        if (std::unique_ptr<ScreenCapturer> mirror = createMirror())
-            return mirror;
-    }
-    else if (type != Type::WIN_GDI)
-    {
-        if (std::unique_ptr<ScreenCapturer> dxgi = createDxgi())
-            return dxgi;
-    }
+    // What the type asks for where it works, GDI otherwise.
+    if (std::unique_ptr<ScreenCapturer> requested = createRequested(type))
+        return requested;
 
-    LOG(INFO) << "Using GDI capturer";
-    return std::make_unique<ScreenCapturerGdi>();
+    return createGdi();
 }
 
 } // namespace host
